The Escape tests for keyboard focus should cover two open panels at once. With two cancel buttons in reach, a wrong choice of which one to press would close the panel underneath, and players would notice. We want a test that Escape backs out from the top one panel at a time, waits for an upper cancel button that is not ready, and asks to quit once no panel is left.

The last Escape case in the panel test puts a full-screen cover over everything, lays out again and expects `quitRequested()` to be true. That pins what happens when no cancel button can be reached. It says nothing about two reachable cancel buttons, where the UI has to choose. `KeyboardFocus::Cancel` promises to press the topmost visible one, and it also promises that a visible cancel button which is not yet interactable still takes the key. The second promise matters most with a stack, because skipping the upper button would close the panel beneath it.

The test has to make a wrong choice visible. I therefore overlap two cards of 600 x 500 canvas units, the lower at x 40 and the upper at x 440. Each cancel button starts 100 units into its card and is 200 wide, so the lower one spans x 140 to 340 and stays clear of the upper card. Both buttons are reachable, and the lower one is created first and lies further left. Code that took the first button made, or the first in reading order, would press `CloseLower` and fail. If the cards covered each other completely, the lower button would be out of reach and the order would go untested.

Both cards need the same backdrop, cancel button and callback that hides the card, so I put that in a fixture helper next to `button`. It returns the cancel button, since the test switches `interactable` on it and can ask its object whether the card is still shown. The callback goes into `connections`, as the one in `button` does, because a dropped `Connection` would unsubscribe at once. I leave the existing panel test alone: it follows one panel through opening, closing and being covered, and a second panel would blur what each of its checks means.

The order of the steps matters too. I try the button that is not ready before Tab is pressed, while nothing is focused. Disabling a focused button probably makes the focus move or drop, and that is a separate question. With `upper->interactable` false, Escape should leave `clicks` empty, both cards shown and no quit request. Once the button is ready again, Tab should focus `CloseUpper`, the only button on the topmost panel.

From there each Escape has one expected result. The first leaves `clicks` holding just `CloseUpper` with 1 and the focus on `CloseLower`. The second adds `CloseLower` with 1, puts the focus on `Shop` and still does not ask to quit. The third finds no cancel button, so `quitRequested()` becomes true. Comparing the whole `clicks` map, not single counts, also catches a stray click on `Shop` or a second click on a card that is already closed. The program itself needs no change, since these expectations follow from what the keyboard focus already promises.

@@ -28,6 +28,16 @@
         auto* b = rt->gameObject()->AddComponent<Button>();
         connections.push_back(b->clicked.Add([this, name] { ++clicks[name]; }));
         return b;
+    }
+    // A card with a cancel button that hides it; returns the button.
+    Button* card(const char* closeName, Vector2 at) {
+        RectTransform* rt = element("Card", nullptr, {0, 0}, {0, 0}, {0, 0}, at, {600, 500});
+        image(rt);
+        Button* close = button(closeName, {100, 60}, rt);
+        close->cancel = true;
+        GameObject* shown = rt->gameObject();
+        connections.push_back(close->clicked.Add([shown] { shown->SetActive(false); }));
+        return close;
     }
     void key(const char* name, bool down) {
         input->FeedKey(name, down);
@@ -205,5 +215,35 @@
     EXPECT_TRUE(input->quitRequested());
 }
 
+TEST_F(Keys, EscapeBacksOutOfStackedPanelsFromTheTop) {
+    using Clicks = std::map<std::string, int>;
+    button("Shop", {100, 1500});
+    // The cards overlap, but the lower one's cancel button stays in reach, and reads first.
+    Button* lower = card("CloseLower", {40, 500});
+    Button* upper = card("CloseUpper", {440, 500});
+    world.Step(1.0f / 60);
+
+    // The upper way back is not ready yet: Escape waits for it and leaves the lower card alone.
+    upper->interactable = false;
+    tap("Escape");
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(upper->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(lower->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(input->quitRequested());
+
+    upper->interactable = true;
+    tap("Tab");
+    EXPECT_EQ(focusedName(), "CloseUpper");
+    tap("Escape");
+    EXPECT_EQ(clicks, (Clicks{{"CloseUpper", 1}}));
+    EXPECT_EQ(focusedName(), "CloseLower") << "the card below takes the focus";
+    tap("Escape");
+    EXPECT_EQ(clicks, (Clicks{{"CloseLower", 1}, {"CloseUpper", 1}}));
+    EXPECT_EQ(focusedName(), "Shop");
+    EXPECT_FALSE(input->quitRequested());
+    tap("Escape");
+    EXPECT_TRUE(input->quitRequested()) << "no card left to back out of";
+}
+
 }  // namespace
 }  // namespace sk
